The tests that answer the update notes dialog and the reboot tip tap their button as soon as the dialog is on screen. An operator usually reads the notes to the end first, or lets the reboot countdown run for a while. An answer given at that later point is not tested.

Please cover yes and no on the notes after they have been paged to the end, and cancel and confirm on the reboot tip once its countdown has moved on. The tip should keep the figure it had when it was answered, also in its label. A failed check on the way must not leave a dialog waiting for an answer.

Both button tests go through `execTapping`. It queues a timer of 50 ms, waits until the dialog is visible, taps the named button and returns what `exec()` gives. The helper has no place for anything to happen between the dialog appearing and the tap. Each row therefore describes an operator who answers the moment the window opens.

That leaves the more usual situation out. For the notes, the rows "yes installs" and "no declines" tap their button without scrolling, although the dialog is built from `longNotes()`. For the reboot tip, `left > 0` is the main statement about the countdown at the moment of the answer. That check holds even when the countdown has never ticked, so stopping a countdown that is already under way is not pinned down.

With the clock at scale 1, the present "cancel" row taps after roughly 50 ms. `secondsLeft()` starts at 30, so `left` is most likely still 30 at that point. The test then waits three instrument seconds and compares 30 with 30. This is a useful check, but it says nothing about a tip that has been counting for some time.

I give `execTapping` an optional third argument, `before`, which runs inside the modal loop once the dialog is visible and just ahead of the tap. An empty function is the default, so a call with two arguments behaves as it does now. A longer fixed delay instead of 50 ms would be simpler, but it would tie the tests to real time, while the countdown runs on the scaled clock. It would not help with paging the notes either.

I make `before` an action and not a condition that the tap depends on. `QTRY_VERIFY` and `QVERIFY` leave the function they stand in when they fail. If they stood directly in the timer's lambda, a failure would skip the tap, and the notes dialog would then probably sit in `exec()` with nobody to answer it. With the checks inside `before`, a failure returns from that function alone. The failure is recorded, the tap still follows and the dialog can end.

For the notes I add a `readFirst` column and two rows that page to the end before answering. The step waits for a scroll maximum above 240 and for the up button to hide, because the range and the buttons settle only after layout and painting. It then taps down until the scroll bar reaches its maximum. If the maximum were 500, the values would be 120, 240, 360, 480 and 500, since one tap moves the bar by 120 and the last step is clamped. The two existing rows set `readFirst` to false and tap at once, as today.

The paging loop needs its own way out. If a tap on down moved nothing, the loop condition would stay true for ever, so each pass checks that the value has grown. After the loop I wait for down to hide and check that up is visible. This confirms that the dialog really shows its end state when yes or no is tapped. The expected answers stay 1 and 0, because the scroll position should have no influence on what the buttons mean.

For the reboot tip I add a `latest` column, which is the highest figure the countdown may still show when the button is tapped. The existing rows use 30, which is true from the start, so they do not wait. The part-way rows use 28. At scale 1 the step waits about two seconds, the tap follows, and `left` is then typically 28. The test requires `left` to be above 0 and at most `latest`. I compare with an upper limit and not with exactly 28, because polling or a busy machine can let another tick through before the tap.

The clock scale matters here. On a very fast clock the thirty ticks could run out between two polls, and the tip would then accept by itself before the tap. `TimeScaleFloor` with its default floor of 0.05 makes an instrument second last at least 50 real milliseconds, so the whole countdown takes at least about 1.5 seconds. At scale 1 the floor changes nothing, and two ticks fit well within the five seconds that `QTRY_VERIFY` allows.

The existing wait of three instrument seconds after the answer stays, and so does the comparison of `secondsLeft()` with `left`. I add a comparison of `label_Count` with the same figure, so the text and the counter have to agree after the wait. That text depends on the interface language, so the test sets Chinese through `LanguageScope` and expects, for instance, "倒计时:28". The file's opening comment also needs a few more words, because `execTapping` can now do something before its tap and `TimeScaleFloor` serves a second purpose.

@@ -2,9 +2,10 @@
  * Checks the update notes dialog and the reboot tip dialog as shown on screen. Notes dialogs are
  * shown and paged with their up and down buttons, which move the text browser's scroll bar by 120
  * per tap. Answers to exec() come through execTapping, which taps a button once the modal loop is
- * running. The reboot tip counts down from 30 and is watched through its label and secondsLeft.
- * LanguageScope sets the caption language per data row, and TimeScaleFloor slows the clock so the
- * first countdown figure can still be read.
+ * running, at once or after a step of the test's own, such as reading the notes to their end. The
+ * reboot tip counts down from 30 and is watched through its label and secondsLeft. LanguageScope
+ * sets the caption language, and TimeScaleFloor slows the clock so the first countdown figure can
+ * still be read and a tap part-way comes before the countdown ends.
  */
 #include "idlepaints.h"
 #include "languagescope.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace {
 
 QWidget *child(QWidget *w, const char *name)
@@ -42,13 +45,17 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
-// exec() with a tap on the named button once the dialog shows.
-int execTapping(QDialog &dialog, const char *button)
+// exec() with a tap on the named button once the dialog shows. before, when set, runs ahead of the
+// tap with the dialog on screen. A check that fails in it returns from it alone: the tap still
+// follows, so exec() is not left waiting for an answer.
+int execTapping(QDialog &dialog, const char *button, const std::function<void()> &before = {})
 {
     // exec() blocks, so the tap is queued to run inside its modal loop; the dialog as timer
     // context drops the tap if the dialog is gone first.
-    QTimer::singleShot(50, &dialog, [&dialog, button] {
+    QTimer::singleShot(50, &dialog, [&dialog, button, before] {
         QTRY_VERIFY(dialog.isVisible());
+        if (before)
+            before();
         windowTap(child(&dialog, button));
     });
     return dialog.exec();
@@ -114,17 +121,38 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
-        // Yes ends exec with 1 and no with 0.
-        QTest::newRow("yes installs") << "pushButton_yes" << 1;
-        QTest::newRow("no declines") << "pushButton_no" << 0;
+        QTest::addColumn<bool>("readFirst");
+        // Yes ends exec with 1 and no with 0, wherever the notes are scrolled to.
+        QTest::newRow("yes installs") << "pushButton_yes" << 1 << false;
+        QTest::newRow("no declines") << "pushButton_no" << 0 << false;
+        QTest::newRow("yes after reading") << "pushButton_yes" << 1 << true;
+        QTest::newRow("no after reading") << "pushButton_no" << 0 << true;
     }
     void notesAcceptOrDecline()
     {
         QFETCH(QString, button);
         QFETCH(int, answer);
+        QFETCH(bool, readFirst);
         TempRoot root;
         UpdateInfoDialog dialog(QStringLiteral("发现新版本,请更新"), longNotes());
-        QCOMPARE(execTapping(dialog, qPrintable(button)), answer);
+        std::function<void()> before;
+        if (readFirst) {
+            before = [&dialog] {
+                QScrollBar *bar = dialog.findChild<QTextBrowser *>()->verticalScrollBar();
+                QWidget *up = child(&dialog, "pushButton_up");
+                QWidget *down = child(&dialog, "pushButton_down");
+                QTRY_VERIFY(bar->maximum() > 240);
+                QTRY_VERIFY(!up->isVisible());
+                while (bar->value() < bar->maximum()) {
+                    const int from = bar->value();
+                    windowTap(down);
+                    QVERIFY(bar->value() > from); // else the loop would never end
+                }
+                QTRY_VERIFY(!down->isVisible());
+                QVERIFY(up->isVisible());
+            };
+        }
+        QCOMPARE(execTapping(dialog, qPrintable(button), before), answer);
     }
 
     void rebootTipLeftAloneCountsDownToZero()
@@ -147,21 +175,33 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
-        QTest::newRow("cancel") << "pushButton_Back" << 0;
-        QTest::newRow("confirm") << "pushButton_Confirm" << 1;
+        // The highest figure the countdown may still stand at when the button is tapped.
+        QTest::addColumn<int>("latest");
+        QTest::newRow("cancel") << "pushButton_Back" << 0 << 30;
+        QTest::newRow("confirm") << "pushButton_Confirm" << 1 << 30;
+        QTest::newRow("cancel part-way") << "pushButton_Back" << 0 << 28;
+        QTest::newRow("confirm part-way") << "pushButton_Confirm" << 1 << 28;
     }
     void rebootTipButtons()
     {
         QFETCH(QString, button);
         QFETCH(int, answer);
-        TempRoot root;
+        QFETCH(int, latest);
+        TempRoot root;
+        LanguageScope chinese(GlobalVariable::Chinese);
+        // Slow enough that the countdown does not run out before the tap.
+        TimeScaleFloor slow;
         DialogRebootTip tip;
-        QCOMPARE(execTapping(tip, qPrintable(button)), answer);
-        // The countdown stopped with the answer.
+        const auto countedDown = [&tip, latest] { QTRY_VERIFY(tip.secondsLeft() <= latest); };
+        QCOMPARE(execTapping(tip, qPrintable(button), countedDown), answer);
+        // The countdown stopped with the answer, and the label with it.
         const int left = tip.secondsLeft();
         QVERIFY(left > 0);
+        QVERIFY(left <= latest);
         QTest::qWait(Clock::scaled(3000));
         QCOMPARE(tip.secondsLeft(), left);
+        QCOMPARE(tip.findChild<QLabel *>(QStringLiteral("label_Count"))->text(),
+                 QStringLiteral("倒计时:%1").arg(left));
     }
 
     void captionsInChineseAndEnglish_data()
